The member dialogs for forbidden pairings and for announced absences can be opened for a competition other than the program's current one. The tests here that construct these dialogs directly always use the current competition, and the setup comment says changing it is the only way to get another. A dialog that ignored the competition it was given could offer the wrong opponents or rounds and store them in the wrong place. Please cover both dialogs opened for competition 2 while competition 1 is current, including what gets stored, and the team case for forbidden pairings.

Both TVerbodenIndForm and TAfwRondenForm take an optional last argument, a pointer to a Selectie, which names the competition of the dialog that opens them. Without it they use the program's current selection. The tests that construct these dialogs themselves leave the argument out, so they work on whatever p.sel.HuidigeGroep holds. The comment in VulLeden even presents this as a rule: a test that needs another competition must change the current one before it builds the dialog.

That leaves a plausible mistake hard to notice. If a dialog read p.sel in one place and its given selection in another, the two would agree in every directly constructed case, because they are the same thing there. The overview probably passes its own selection when it opens a member's dialog, so the forbidden pairs may be exercised that way to some extent. I still want a direct check that keeps the current competition and the given one different, and that covers the absences too.

I add a small helper, KeuzeVanCompetitie, which copies p.sel and changes only HuidigeGroep. Copying matters because the year and language have to stay those of the started program; a default-constructed Selectie might not carry them. The alternative of assigning p.sel.HuidigeGroep, as the team test does, cannot show the difference I am after, since it makes both sources say the same. The helper returns a value, and each test keeps it in a local declared before the dialogs, so the pointer stays valid for as long as they live, whether or not a dialog copies the selection.

For the forbidden pairs I open member 1 for competition 2 while competition 1 is current. Competition 2 has members 1, 2 and 6, so the list must hold two candidates, 2 and 6. Built without the argument, the same dialog works on competition 1 and offers 2, 3 and 4. I then tick member 2 and answer No to the question about the other competitions. Members 1 and 2 play in both competitions, so a store in the wrong one would be possible and would show: I expect two rows in competition 2, one from each side of the pair, and none in competition 1.

For the absences the two competitions need different rounds, otherwise the row count proves nothing. Competition 1 gets nine rounds with round 4 the last entered, which leaves five rows. Competition 2 gets seven rounds with round 5 the last entered, which leaves rounds 6 and 7. A dialog opened for competition 2 must therefore show two rows. Round 6 is open in both competitions, so I tick that one: it is the round that would turn up in the wrong list if the dialog stored it under the current competition.

I verify the stored absence by opening the dialog again instead of counting table rows. With the selection for competition 2 it has to show round 6 with the code of WedstrijdType::Afgezegd. Without a selection it has to show five rows and no ticks. This avoids relying on the column names of the absence table, and it also checks that leaving the argument out still means the current competition. I choose the reason explicitly, so that the expected code does not depend on which reason the dialog preselects.

The team test needs only a short addition. It currently makes competition 2 the current one and finds "Torens" with "Lopers" as the sole candidate. I set the current competition back to 1 and open team 20001 with a selection for competition 2. The name and the candidate must be the same, because whether teams or persons are offered should follow from the dialog's competition. The first dialog is still alive at that point, but nothing more is asked of it.

The comment in VulLeden has to change as well, because its "must" no longer holds once a test can hand over a selection. No existing check changes, and no message is expected from the new member dialog test, so it ends by confirming that none was shown.

@@ -51,8 +51,8 @@
             if ((groep == 1 && lid <= 5) || (groep == 2 && (lid <= 2 || lid == 6)))
                 club.deelnemer({.lidnr = lid, .groep = groep, .speelt = true});
     }
-    // Dialogs built without a competition number start from this one, so a test that needs another
-    // must change it before building the dialog.
+    // Dialogs built without a selection start from this one. A test that needs another competition
+    // changes it before building the dialog, or gives a member dialog a selection of its own.
     p.sel.HuidigeGroep = 1;
 }
 
@@ -73,6 +73,15 @@
         if (f.Kandidaten()[i].lid == lid)
             return int(i);
     return -1;
+}
+
+// The program's selection with another competition, as a dialog that shows that competition hands it
+// to the member dialogs. The program's own selection stays as it is.
+Selectie KeuzeVanCompetitie(const Programma& p, int groep)
+{
+    Selectie keuze = p.sel;
+    keuze.HuidigeGroep = groep;
+    return keuze;
 }
 
 TEST(VerbodenForms, ForbiddenPairsStoredReopenedAndRemovedInBothLanguages)
@@ -298,6 +307,45 @@
     }
 }
 
+TEST(VerbodenForms, MemberDialogsWorkOnTheCompetitionTheyAreOpenedFor)
+{
+    AlgemeenOmgeving o;
+    VulLeden(o); // competition 1 is the current one
+    Programma& p = *o.p;
+    const Selectie ander = KeuzeVanCompetitie(p, 2);
+    {
+        TVerbodenIndForm f(p, o.d, nullptr, 1, &ander);
+        EXPECT_EQ(f.Groep(), 2);
+        ASSERT_EQ(f.Kandidaten().size(), 2u) << "members 2 and 6 of competition 2";
+        EXPECT_GE(Rij(f, 6), 0);
+        ASSERT_GE(Rij(f, 2), 0);
+        f.kandidatenLijst->setChecked(Rij(f, 2), true);
+        o.ui.answers = {Answer::No}; // this competition only
+        EXPECT_TRUE(f.Opslaan());
+    }
+    EXPECT_EQ(Paren(p, 2), 2);
+    EXPECT_EQ(Paren(p, 1), 0);
+
+    // Round 6 is open in both competitions, so an absence stored in the wrong one would show there.
+    p.Competitiegegevens.Gegevens[1].MaxAantalRonden = 9;
+    p.Competitiegegevens.Gegevens[1].LaatstIngevoerdeRonde = 4;
+    p.Competitiegegevens.Gegevens[2].MaxAantalRonden = 7;
+    p.Competitiegegevens.Gegevens[2].LaatstIngevoerdeRonde = 5;
+    {
+        TAfwRondenForm f(p, o.d, nullptr, 2, &ander);
+        EXPECT_EQ(f.rondenLijst->count(), 2); // rounds 6 and 7
+        ASSERT_TRUE(f.KiesReden(int(WedstrijdType::Afgezegd)));
+        f.VinkRonde(6, true);
+        EXPECT_TRUE(f.Opslaan());
+    }
+    TAfwRondenForm weer(p, o.d, nullptr, 2, &ander);
+    EXPECT_EQ(weer.Aangevinkt(), (std::map<int, int>{{6, int(WedstrijdType::Afgezegd)}}));
+    TAfwRondenForm huidig(p, o.d, nullptr, 2);
+    EXPECT_EQ(huidig.rondenLijst->count(), 5); // rounds 5 to 9
+    EXPECT_TRUE(huidig.Aangevinkt().empty());
+    EXPECT_TRUE(o.ui.messages.empty());
+}
+
 TEST(VerbodenForms, OverviewListsPrintsAndEditsInBothLanguages)
 {
     for (int taal : {TaalNederlands, TaalEngels}) {
@@ -454,6 +502,13 @@
     EXPECT_EQ(f.naamVak->text(), "Torens");
     ASSERT_EQ(f.Kandidaten().size(), 1u) << "the other team of the competition, no persons";
     EXPECT_EQ(f.Kandidaten()[0].tekst, "Lopers");
+    // The same while the program is in competition 1: the dialog's competition decides.
+    p.sel.HuidigeGroep = 1;
+    const Selectie ander = KeuzeVanCompetitie(p, 2);
+    TVerbodenIndForm elders(p, o.d, nullptr, 20001, &ander);
+    EXPECT_EQ(elders.naamVak->text(), "Torens");
+    ASSERT_EQ(elders.Kandidaten().size(), 1u);
+    EXPECT_EQ(elders.Kandidaten()[0].tekst, "Lopers");
 }
 
 TEST(VerbodenForms, EmptyOverviewRefusesItsOutputs)
